Under a parent with uneven scale, a child turned relative to that parent gets the wrong world scale. lossyScale multiplies the scales axis by axis, so it disagrees with localToWorldMatrix about how long the child's axes are. SetParent with worldPositionStays relies on the same product, so attaching or detaching such an object visibly squashes or stretches it.

lossyScale should report the axis lengths that the world matrix produces, with signs as today, and reparenting should keep those lengths. Parent axes scaled to zero, or to practically zero beside the longest, must leave the child's world value in place. Evenly scaled hierarchies should behave as before.

lossyScale is the parent's lossyScale times _localScale, component by component. The comment above it admits that rotation is ignored and that the result is only an approximation under uneven scale. The matrix and TransformPoint do not approximate: each applies scale, then rotation, then translation at every level. The class therefore gives two different answers about the size of the same object.

The smallest case shows it. Take a parent with scale (2, 1, 1) and a child with local scale (1, 1, 1), turned 90 degrees about y. The child's z axis lies along the parent's x axis, so the matrix stretches the child's z axis to length 2 and leaves its x axis at 1. lossyScale returns (2, 1, 1) today, while the real lengths are (1, 1, 2). Each number is right, but two of them sit on the wrong axes.

In SetParent the same approximation changes what is on screen. With worldPositionStays set, the code divides the old world scale by the new parent's lossyScale, axis by axis, after the position and rotation have been converted. Suppose an unturned root with scale (1, 1, 1) goes under a parent with scale (2, 1, 1) that is itself turned 90 degrees about y. The present code stores local scale (0.5, 1, 1).

The child's new local rotation is the inverse of the parent's, so the child's x axis lies along the parent's z axis and its z axis along the parent's x axis. The real world lengths become (0.5, 1, 2), although the object was a unit cube before the call. lossyScale still reports (1, 1, 1) afterwards, because the same wrong product cancels out, so a check that only compares lossyScale before and after would miss the error.

The quantity I need is how much the ancestors together stretch each of the child's own axes. I get it by taking the three axes after the local rotation, carrying them through each ancestor's scale and rotation, and measuring their lengths at the top. lossyScale is then that stretch times _localScale. SetParent divides the old world scale by the same stretch, measured after SetRotation has stored the new local rotation. The order matters, because the local rotation decides which parent axis acts on which child axis.

For the reparented cube the stretch comes out as (1, 1, 2) up to rounding, so the stored local scale is (1, 1, 0.5) and the real world lengths are (1, 1, 1). For the child in the first example, lossyScale returns (1, 1, 2). At a turn of 45 degrees under the same parent, the x and z axes both reach about 1.58, and lossyScale reports that for both instead of 2 and 1. The axes are no longer at right angles in that case, and three scale numbers cannot express the skew, but their lengths are still correct.

I considered projecting each stretched axis onto the direction given by rotation(), which also yields one signed number per axis. Under a mirrored parent and a 45 degree turn, that projection falls to zero although the axis still has its full length, and dividing by it in SetParent would be useless. Lengths do not collapse that way. A length has no sign, however, so I take the sign from the axis-by-axis product, which is the sign that callers get today.

I want the scale, the matrix and the transformed points to rest on one definition of a step to the parent, otherwise they can drift apart again. A small file-local function scales and rotates a vector into the parent's space, and the point version adds the local position. TransformPoint becomes a loop over that step with the same arithmetic in the same order. localToWorldMatrix carries the three unit axes and the origin upwards and uses them as its columns, so its results can differ from the present matrix products only by rounding.

With that, the matrix no longer needs glm::translate or glm::scale, so the matrix_transform include can go. The helpers need only the public accessors parent(), localPosition(), localRotation() and localScale(), so the class declaration stays as it is. The signs need std::copysign and therefore the cmath header.

Hierarchies with even scale need care, because they are probably the common case. Carrying axes through rotations and taking a length can turn a scale of 1 into something a rounding step away from 1. If each ancestor has equal scale on its three axes, rotation cannot matter, so the helper returns the plain product there. This keeps reparenting under ordinary turned parents from adding small errors to local scales that are exactly 1 today. A root has no ancestors, so its lossyScale is simply _localScale.

Flat parents are the dangerous edge. The present division tests for a scale of exactly zero and keeps the world value in that case. Once rotation is involved, a quarter turn stored in floats may leave about 1e-7 where exact arithmetic gives 0, and dividing 1 by that would give a local scale in the millions. I therefore count a stretch as flat when it is at most one millionth of the longest of the three, and keep the world value for that axis.

The threshold is relative on purpose: a parent scaled evenly to a tiny value still divides out normally, because its three stretches are equal. The cost is that an unturned parent with one axis at or below a millionth of its longest axis now counts as flat, where today it is divided out. Such a parent is flat for any practical purpose, and a huge local scale on its children helps nobody. If all three stretches are zero, the threshold is zero as well, and the comparison still treats each axis as flat.

Among the callers, RectTransform reads lossyScale and CameraOrbit reparents with the world placement kept. Interface elements are probably unturned, and for an unturned chain each axis is multiplied only by its own scale factors, so the lengths match the old product. Scene creates objects with worldPositionStays false, and that path keeps the local values without touching the new division.

Tests should compare lossyScale with the column lengths of localToWorldMatrix for a child turned 90 and 45 degrees under scale (2, 1, 1). For reparenting, they should compare those column lengths before and after both attaching and detaching, since lossyScale alone can hide the fault. One more case should attach a child to a turned parent with scale (0, 1, 1) and check that its local scale stays at the old world scale. A turned, evenly scaled parent should still give the plain quotient, such as 6 under 2 giving 3.

@@ -1,22 +1,85 @@
 /*
  * Stores an object's placement relative to its parent and works out world values by walking up the
- * parents at each call. The world setters convert into the parent's space and keep only the local
- * result, so a moved parent carries its children without changing their stored values. SetParent
- * updates both sides of the link and refuses cycles, on which the upward walks would never end.
- * Find and FindFromRoots go the other way, down the children by name.
+ * parents at each call. Points, the world matrix and the world scale are carried up by the same
+ * step, so lossyScale agrees with localToWorldMatrix also where an unevenly scaled ancestor
+ * stretches a turned child. The world setters convert into the parent's space and keep only the
+ * local result, so a moved parent carries its children without changing their stored values.
+ * SetParent updates both sides of the link and refuses cycles, on which the upward walks would
+ * never end. Find and FindFromRoots go the other way, down the children by name.
  */
 #include "engine/scene/Transform.hpp"
 
 #include "engine/scene/GameObject.hpp"
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <stdexcept>
 
 namespace engine {
 
+namespace {
+
+// A stretch of at most this share of the longest one counts as flat. A quarter turn held in floats
+// may leave about 1e-7 where exact arithmetic gives 0, and dividing by that would blow a child up.
+constexpr float kFlatShare = 1e-6f;
+
+bool IsEven(Vector3 scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+// One step up: from the transform's own space into its parent's, scale first and then rotation.
+Vector3 VectorToParent(const Transform& transform, Vector3 vector) {
+    return transform.localRotation() * (transform.localScale() * vector);
+}
+
+Vector3 PointToParent(const Transform& transform, Vector3 point) {
+    return transform.localPosition() + VectorToParent(transform, point);
+}
+
+glm::mat3 AxesToParent(const Transform& transform, const glm::mat3& axes) {
+    return glm::mat3(VectorToParent(transform, axes[0]), VectorToParent(transform, axes[1]),
+                     VectorToParent(transform, axes[2]));
+}
+
+// How much the ancestors together stretch each of the transform's own axes; its own scale is left
+// out. Under a parent of scale (2, 1, 1), a child turned 90 degrees about y gets (1, 1, 2).
+Vector3 AncestorStretch(const Transform& transform) {
+    Vector3 product(1.0f);
+    bool uneven = false;
+    glm::mat3 axes = glm::mat3_cast(transform.localRotation());
+    for (const Transform* current = transform.parent(); current; current = current->parent()) {
+        product *= current->localScale();
+        uneven = uneven || !IsEven(current->localScale());
+        axes = AxesToParent(*current, axes);
+    }
+    // Even scales stretch every direction alike, so the plain product is right and free of the
+    // rounding that the rotations bring in.
+    if (!uneven) {
+        return product;
+    }
+    // A length has no sign; mirroring is counted axis by axis.
+    Vector3 stretch(0.0f);
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        stretch[axis] = std::copysign(glm::length(axes[axis]), product[axis]);
+    }
+    return stretch;
+}
+
+// The local scale that shows as worldScale under the given stretch: 6 under 2 gives 3. A flat axis
+// cannot be divided out, so the world value is kept there.
+Vector3 LocalScaleFor(Vector3 worldScale, Vector3 stretch) {
+    const Vector3 lengths = glm::abs(stretch);
+    const float flat = kFlatShare * std::max({lengths.x, lengths.y, lengths.z});
+    Vector3 local = worldScale;
+    for (glm::length_t axis = 0; axis < 3; ++axis) {
+        if (lengths[axis] > flat) {
+            local[axis] = worldScale[axis] / stretch[axis];
+        }
+    }
+    return local;
+}
+
+}  // namespace
+
 InstanceId Transform::instanceId() const noexcept { return _gameObject.instanceId(); }
 
 Vector3 Transform::position() const { return _parent ? _parent->TransformPoint(_localPosition) : _localPosition; }
@@ -25,9 +88,9 @@
     return _parent ? glm::normalize(_parent->rotation() * _localRotation) : _localRotation;
 }
 
-// Multiplied axis by axis without regard to rotation, so under a turned parent with uneven scale
-// it is only an approximation.
-Vector3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
+// The lengths of the world matrix's axes, signed. Uneven scale above a turned child can also skew
+// the axes against each other, which three numbers cannot express.
+Vector3 Transform::lossyScale() const { return AncestorStretch(*this) * _localScale; }
 
 void Transform::SetPosition(Vector3 position) {
     _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
@@ -48,16 +111,26 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-    // Applied right to left: scale, rotation, translation, as in TransformPoint.
-    Matrix4 local = glm::translate(Matrix4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                    glm::scale(Matrix4(1.0f), _localScale);
-    return _parent ? _parent->localToWorldMatrix() * local : local;
+    // The columns are the places where the transform's own axes and origin end up in the world,
+    // carried up by the same steps as in TransformPoint.
+    glm::mat3 axes(1.0f);
+    Vector3 origin(0.0f);
+    for (const Transform* current = this; current; current = current->_parent) {
+        axes = AxesToParent(*current, axes);
+        origin = PointToParent(*current, origin);
+    }
+    Matrix4 world(axes);
+    world[3] = Vector4(origin, 1.0f);
+    return world;
 }
 
 Vector3 Transform::TransformPoint(Vector3 localPoint) const {
     // With position (10, 0, 0), scale 2 and no rotation, (1, 0, 0) becomes (12, 0, 0).
-    const Vector3 inParent = _localPosition + _localRotation * (_localScale * localPoint);
-    return _parent ? _parent->TransformPoint(inParent) : inParent;
+    Vector3 point = localPoint;
+    for (const Transform* current = this; current; current = current->_parent) {
+        point = PointToParent(*current, point);
+    }
+    return point;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 worldPoint) const {
@@ -98,12 +171,9 @@
     if (worldPositionStays) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
-        const Vector3 parentScale = _parent ? _parent->lossyScale() : Vector3(1.0f);
-        // World scale 6 under a parent scale of 2 gives 3; a zero parent axis cannot be divided
-        // out, so the world value is kept.
-        const auto divide = [](float value, float scale) { return scale == 0.0f ? value : value / scale; };
-        _localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                       divide(worldScale.z, parentScale.z)};
+        // Measured only now that the new local rotation is in place, because it decides which of
+        // the parent's axes stretches which of the child's.
+        _localScale = LocalScaleFor(worldScale, AncestorStretch(*this));
     }
     Touch();
     _gameObject.OnParentChanged();
